CameraFollowNode does its work in every game frame, and in many of them the node has probably not moved. That makes resting frames the obvious place to save time, but the tests say too little about them to make such work safe. They do not show that a height goes on decaying, that the eye follows a turn, that it comes free once a wall is gone, or that changed distances and a changed look-at offset count in the next frame. Please cover these cases, and a long rest, so that process can be made faster without results going stale.

The cost that matters here is the per-frame one. A follower that runs in game frames has process called each frame, and process has to place the camera, look for a wall and build a view. When the node stands still, most of that probably repeats the previous answer, so the natural speed-up is to skip or reuse work in such frames. This file cannot make process faster. It can decide whether a faster process would still be correct, and that is the part I can do here.

The present checks leave resting frames mostly open. The height test moves the node 3 below the camera, runs one frame and stops. The rotate test reads get_camera_position straight after rotate and does not look at the eye. The wall test adds a wall, runs one frame and never takes the wall away. A process that returned early whenever the node's matrix was unchanged could get through much of this.

The height is the clearest example. With the node at y = -3 and the camera 3 above it, a step of 0.5 gives a wanted y of -1.5, and that is the last value checked for this controller. The node then stands still, but the camera is still 1.5 above it. Another half second must halve that to 0.75, so y becomes -2.25. A shortcut that only asks whether the node moved would leave -1.5, and today nothing in that test would notice. The second frame pins -2.25 for both the wanted place and the eye.

The turn has a similar gap. In that test the wanted place goes from (0, 0, 4) to (2, 0, -4) while the node stays at (1, -2, 0). The existing check on get_camera_position stays, and I follow it with a frame of step 0. The step of 0 keeps the height of 2 from decaying, and the horizontal distance of about 4.12 lies between the default limits of 4 and 7, so the expected place is unchanged and the eye must be there too. I make no claim about the eye between rotate and the next frame, because that is a separate question.

For walls, the dangerous shortcut is to keep the last hit. The wall centred at z = 2 puts the eye at 1.5, and another frame at rest must leave it there. After clear_walls the wanted place is still (0, 0, 4), so the eye must return to 4. A reused hit would keep it at 1.5. The opposite mistake is to remember that the way was free, so I then add a wall centred at z = 3. Its near face is at 2.5, and the eye has to stop there even though the previous frame found nothing in the way.

The settings are inputs as well, and they can change while the node rests. Starting from a distance of 4, a minimum of 6 must push the camera out to 6. Limits of 2 and 3 must then pull it in to 3, and widening the maximum to 7 again must leave it at 3, because 3 is inside the band. Using one controller for all three steps is deliberate: each case starts from the place the previous one left, which is exactly the state a stale limit would hide in.

The look-at offset changes the view without changing the eye, so comparing positions alone would miss it. With the eye at (0, 0, 3) and the target raised to (0, 4, 0), the distance between them is 5. The camera looks along its own -z, so its z axis points from the target to the eye, which is (0, -0.8, 0.6). I choose these lengths because the result is exact on paper, and I again use a step of 0 so that only the offset differs from the frame before.

I also want one case in which nothing changes at all, since that is what a fast path would serve most. A hundred frames of 0.1 must keep the place and the eye at (0, 0, 4) and the camera's z axis at (0, 0, 1). A single frame would not show a small error that each frame adds to. I compare within the usual tolerance and not bit for bit, because clamping the distance again may round differently without being wrong.

I considered timing process or counting how often it searches for walls. A time limit depends on the machine, and a count would tie the tests to one way of doing the work. Checking results leaves the later optimisation free to choose what it skips, as long as the height, the turn, the walls and the settings are honoured.

The walls, the eye and the settings are all reachable through what the tests already use, so no support code has to change. The comment at the top should also mention the resting frames, because it currently describes a test as moving or turning the node. The new expectations describe what process should already do, so its code needs no change along with them.

@@ -3,7 +3,8 @@
  * a step of its choice, and compares two results: the wanted place, which get_camera_position
  * returns, and the eye, which is where the camera child really stands. The two agree until
  * something blocks the way or no view can be built. Most tests begin from a controller already
- * settled at (0, 0, 4).
+ * settled at (0, 0, 4). Process runs every frame, often with the node at rest, so some tests run
+ * frames in which the node stands still: no result of an earlier frame may go stale there.
  */
 #include "scene/nodes/camera_follow_node.h"
 #include "scene/nodes/camera_test_support.h"
@@ -53,6 +54,11 @@
 	// -1.5.
 	controller->process(0.5f);
 	expect_vector(controller->get_camera_position(), Vector3(0, -1.5f, 4));
+	// The node now stands still, but the height is not done: the next half second halves 1.5 to
+	// 0.75.
+	controller->process(0.5f);
+	expect_vector(controller->get_camera_position(), Vector3(0, -2.25f, 4));
+	expect_vector(eye_of(controller), Vector3(0, -2.25f, 4));
 
 	struct Case {
 		const char *what;
@@ -75,6 +81,44 @@
 	expect_no_reports();
 }
 
+TEST_F(CameraFollowNodeTest, FramesAtRestKeepThePlaceTheEyeAndTheView) {
+	IRef<CameraFollowNode> controller = make_settled_controller();
+	// Many frames, as an error too small to see in one of them would add up.
+	for (int frame = 0; frame < 100; frame++)
+		controller->process(0.1f);
+	expect_vector(controller->get_camera_position(), Vector3(0, 0, 4));
+	expect_vector(eye_of(controller), Vector3(0, 0, 4));
+	expect_vector(controller->get_camera()->get_global_matrix().get_z(), Vector3(0, 0, 1));
+	expect_no_reports();
+}
+
+TEST_F(CameraFollowNodeTest, AChangedSettingCountsInTheNextFrameAtRest) {
+	IRef<CameraFollowNode> controller = make_settled_controller();
+	struct Case {
+		const char *what;
+		float min_distance, max_distance, distance;
+	} cases[] = {
+		{ "a larger minimum pushes out", 6, 7, 6 },
+		{ "a smaller maximum pulls in", 2, 3, 3 },
+		{ "a wider band keeps the place", 2, 7, 3 },
+	};
+	// One controller for all: each case starts from the place the one before it left.
+	for (const Case &c : cases) {
+		controller->set_min_distance(c.min_distance);
+		controller->set_max_distance(c.max_distance);
+		controller->process(0.1f);
+		EXPECT_NEAR(controller->get_camera_position().z, c.distance, 1e-4) << c.what;
+		EXPECT_NEAR(eye_of(controller).z, c.distance, 1e-4) << c.what;
+	}
+	// The eye stays at (0, 0, 3) and the target rises to (0, 4, 0), 5 away. The camera looks along
+	// its -z, so its z axis points from the target to the eye.
+	controller->set_lookat_adjust(Vector3(0, 4, 0));
+	controller->process(0);
+	expect_vector(eye_of(controller), Vector3(0, 0, 3));
+	expect_vector(controller->get_camera()->get_global_matrix().get_z(), Vector3(0, -0.8f, 0.6f));
+	expect_no_reports();
+}
+
 TEST_F(CameraFollowNodeTest, RotateTurnsTheWantedPlaceAboutTheNodesVertical) {
 	IRef<CameraFollowNode> controller = make_settled_controller();
 	controller->set_global_matrix(translation(1, -2, 0));
@@ -83,7 +127,12 @@
 	// Half a turn about the vertical through x = 1, z = 0 mirrors both horizontal parts: (0, 0, 4)
 	// goes to (2, 0, -4), and the height stays.
 	controller->rotate(3.14159265f);
-	expect_vector(controller->get_camera_position(), Vector3(2 - before.x, before.y, -before.z));
+	Vector3 turned(2 - before.x, before.y, -before.z);
+	expect_vector(controller->get_camera_position(), turned);
+	// The node itself has not moved, but the next frame has to take the eye to the turned place.
+	controller->process(0);
+	expect_vector(controller->get_camera_position(), turned);
+	expect_vector(eye_of(controller), turned);
 	expect_no_reports();
 }
 
@@ -94,6 +143,18 @@
 	// The wall's centre is at 2 and its near face at 1.5, where the segment from the node to the
 	// wanted place first meets it.
 	expect_vector(eye_of(controller), Vector3(0, 0, 1.5f));
+	expect_vector(controller->get_camera_position(), Vector3(0, 0, 4));
+	// Another frame with everything at rest leaves the eye on the hit.
+	controller->process(0.1f);
+	expect_vector(eye_of(controller), Vector3(0, 0, 1.5f));
+	// Only the walls change from here on: the hit goes with its wall, and a free way does not
+	// outlast the next wall, whose near face is at 2.5.
+	clear_walls();
+	controller->process(0.1f);
+	expect_vector(eye_of(controller), Vector3(0, 0, 4));
+	add_wall_at_z(3);
+	controller->process(0.1f);
+	expect_vector(eye_of(controller), Vector3(0, 0, 2.5f));
 	expect_vector(controller->get_camera_position(), Vector3(0, 0, 4));
 	expect_no_reports();
 }
